When a check in the panel table test fails inside a loop, the report does not say which item failed. A duplicate or misfiled row, a control or coefficient box on the wrong panel, a spinner tied to the wrong box and a plot spoiled by another row's routines all show up as bare pointers, booleans or an expression. A maintainer then has to use a debugger to find the culprit. These failures should name the row, the control, the coefficient letter or the plot concerned, and say what is wrong with it. Everything checked today must still be checked.

The checks concerned all sit in loops, and the loop position is what their failure reports leave out. QCOMPARE prints the source text of its two arguments and, where it can, their values. That works for strings, but for &panelRow(row.family) against &row, or control->parentWidget() against panel, the values are at best addresses. For scribbled(panels[i]) against int(i) != index they are true and false. The QVERIFY on the bitmap prints only its own expression, with i unexpanded.

In the data-driven tests the data tag probably names the row under test, so repeating that row's slug there gains little. What is missing is the item inside the row: which of the four controls, which coefficient, or which of the window's plots. The family test has no such row to lean on, so its messages have to carry the slug themselves. That decides what each message says.

I use QVERIFY2 with a message built at the check. An alternative is to keep QCOMPARE and print a qDebug or QINFO line before each check, but that writes output on passing runs too and separates the explanation from the failure. Another is to give each control its own data row, which multiplies rows for little gain. QVERIFY2 tests the same equality and stays silent when it holds. I leave the accessibleName comparison as a QCOMPARE, because its two strings already show the expected letter next to the actual name.

In the family test, the results of families.insert and slugs.insert are thrown away, and a duplicate only surfaces through the pointer comparison or the set sizes afterwards. Checking the second member of each insert result reports the repeated row where it is met. The new conditions ask for nothing beyond the present ones. If panelRow gives back every row for its own family, no two rows share a family, and with six families and six slugs among the rows no slug can repeat either. The final size checks stay, since only they notice a family that has no row at all. When panelRow does return a different row, the message gives both slugs.

Suppose the spinner for the second coefficient is tied to the first coefficient's box. At i equal to 1 the present comparison fails with two TEdit pointers, and the reader must work out both i and which box each pointer is. With the new check the report reads "the spinner of coefficient b is not tied to its box". Similarly, a track bar placed on another panel gives "trackBar is not on the row's panel", where today control->parentWidget() looks the same for all four controls.

The plot test gains most. Suppose the cubic's routines, at index 0, also wipe the parabola's plot at index 2. At i equal to 2 scribbled returns false while int(i) != index is true, so the present report is false against true with no plot named. The new report says "the routines redraw the plot of parabola too". I split the comparison into two branches, because a plot of the row left untouched and a foreign plot redrawn are opposite faults and deserve different sentences. The foreign panels' own axes and curve calls stay in the second branch, still after the scribble check and before the bitmap comparison.

Naming a plot means reading panelTable()[i] for each i below panels.size(). The window makes its panels from the table in the table's order, so the indices match, and the present comparison with index already relies on that. The subscript is unchecked, though, so I compare the two sizes first. A mismatch then fails as an ordinary check instead of reading past the table.

The message strings are temporaries, and qPrintable yields a pointer into one. That is safe as a macro argument, because the temporary lives until the full expression that uses it ends. No separate test is needed for the messages. What matters is that each condition is the same equality as before, so a correct window still passes, and that each message takes its name from the same i or row as the condition beside it.

@@ -33,9 +33,13 @@
         std::set<plot::Family> families;
         std::set<std::string> slugs;
         for (const PanelRow& row : panelTable()) {
-            families.insert(row.family);
-            slugs.insert(row.slug);
-            QCOMPARE(&panelRow(row.family), &row);
+            const QString slug = QString::fromLatin1(row.slug);
+            QVERIFY2(families.insert(row.family).second,
+                     qPrintable(QStringLiteral("%1 is a second row of its family").arg(slug)));
+            QVERIFY2(slugs.insert(row.slug).second, qPrintable(QStringLiteral("two rows have the slug %1").arg(slug)));
+            const PanelRow& found = panelRow(row.family);
+            QVERIFY2(&found == &row, qPrintable(QStringLiteral("panelRow gives the row %1 for the family of %2")
+                                                    .arg(QString::fromLatin1(found.slug), slug)));
         }
         QCOMPARE(families.size(), plot::kFunctionPanels.size());
         QCOMPARE(slugs.size(), plot::kFunctionPanels.size());
@@ -59,9 +63,16 @@
         controls::TPanel* panel = f.*row.panel;
         QString family = QString::fromUtf8(row.name);
         QCOMPARE(panel->accessibleName(), family);
-        const QWidget* own[] = {f.*row.image, f.*row.formula, f.*row.scaleBox, f.*row.trackBar};
-        for (const QWidget* control : own)
-            QCOMPARE(control->parentWidget(), panel);
+        const struct {
+            const char* name;
+            const QWidget* control;
+        } own[] = {{"image", f.*row.image},
+                   {"formula", f.*row.formula},
+                   {"scaleBox", f.*row.scaleBox},
+                   {"trackBar", f.*row.trackBar}};
+        for (const auto& part : own)
+            QVERIFY2(part.control->parentWidget() == panel,
+                     qPrintable(QStringLiteral("%1 is not on the row's panel").arg(QString::fromLatin1(part.name))));
 
         const auto boxes = row.coefficientBoxesOf(f);
         const auto spinners = row.spinnersOf(f);
@@ -69,8 +80,11 @@
         QCOMPARE(spinners.size(), boxes.size() + 1);
         family += QStringLiteral(": ");
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(boxes[i]->parentWidget(), panel);
-            QCOMPARE(spinners[i]->associate(), boxes[i]);
+            const QString name = QStringLiteral("coefficient ") + QLatin1Char(kLetters[i]);
+            QVERIFY2(boxes[i]->parentWidget() == panel,
+                     qPrintable(QStringLiteral("the box of %1 is not on the row's panel").arg(name)));
+            QVERIFY2(spinners[i]->associate() == boxes[i],
+                     qPrintable(QStringLiteral("the spinner of %1 is not tied to its box").arg(name)));
             QCOMPARE(boxes[i]->accessibleName(), family + QStringLiteral("коэффициент ") + QLatin1Char(kLetters[i]));
         }
         QCOMPARE(spinners.back()->associate(), f.*row.scaleBox);
@@ -103,13 +117,19 @@
         const PanelRow& row = panelTable()[std::size_t(index)];
         row.axes();
         row.curve();
+        QCOMPARE(panels.size(), panelTable().size());
         for (std::size_t i = 0; i < panels.size(); ++i) {
-            QCOMPARE(scribbled(panels[i]), int(i) != index);
-            if (int(i) != index) {
+            const QString slug = QString::fromLatin1(panelTable()[i].slug);
+            if (int(i) == index) {
+                QVERIFY2(!scribbled(panels[i]), "the routines leave the row's own plot as it was");
+            } else {
+                QVERIFY2(scribbled(panels[i]),
+                         qPrintable(QStringLiteral("the routines redraw the plot of %1 too").arg(slug)));
                 panels[i].axes();
                 panels[i].curve();
             }
-            QVERIFY(panels[i].image->bitmap() == freshRedraw(panels[i]));
+            QVERIFY2(panels[i].image->bitmap() == freshRedraw(panels[i]),
+                     qPrintable(QStringLiteral("the plot of %1 differs from a fresh one of its boxes").arg(slug)));
         }
     }
 
